The launch lock tests cover another process being refused, and the lock coming free when its holding process ends. They do not cover the ordinary handover between two processes that both keep running. The child that plays the other process tries for the lock a single time and can then only end. Cover the case where a refused process tries again after the holder has let go of the lock while still running: it should get the lock, keep others out while it holds it, and leave it free afterwards. Existing cases should behave as they do now.

The child mode `holdLockChild` constructs one `ExclusiveAppendLock`, records "held" or "refused", and waits for the release event. After that it only chooses how to end. Whatever it learns about the lock, it learns before the test sends any signal. A test can therefore see that the child is refused, but it can never see what the same child would get once the situation has changed.

That leaves a gap in what the cross-process tests prove. With an end of "return" the child destroys its lock object, but its process ends right afterwards. A test that then finds the lock free cannot tell whether the destructor or Windows' cleanup of the ended process freed it. The clean handover has the holder's object destroyed while its process runs on, and a waiting process then gets the lock. A release within a single process is probably checked elsewhere in these tests, but that says nothing about a second process.

The natural shape is the one the tests already have: this process holds the lock, a `LockHolder` child is refused, and the test drives it through the event. What is missing is a second try on the child's side. I could start a second child after the release instead, but that child would be a newcomer that was never refused. Keeping the refused process alive also leaves its first, unsuccessful lock object in existence, so the test shows that such an object does not block a later try.

I do not want to express the second try as another value of `TLR_LOCK_END`. That variable says how the process ends, and trying again is not an ending. A separate variable, `TLR_RETRY_OUT`, names the file for the second answer, and its presence is what asks for the second try. The child then still ends as `TLR_LOCK_END` says, so the two settings stay independent.

The second answer needs its own file. The test waits for a record to appear, and the first record already exists by then, so reusing its path would let the test read the old "refused" straight away. `LockHolder` therefore derives a second path from the first by adding "-retry", and leaves it empty when no retry is wanted. An empty value in a child's environment removes the variable, and the child treats a missing value as empty, so a holder built with the current three arguments skips the new branch.

The event needs care, because it is created as manual-reset and stays signalled once set. If the child only waited a second time, that wait would return at once, and the child could end before the test had checked that it holds the lock. So the child resets the event before its second try and before it writes the second record. The test sets the event again only after reading that record, so the reset cannot swallow the second signal. `ResetEvent` needs `EVENT_MODIFY_STATE`, whereas the child now opens the event with `SYNCHRONIZE` alone, so the access requested there has to grow.

The second lock object has to live until the child ends, not just inside the branch, or an "exit" or "crash" ending would not come while the retry's own lock is held. A `std::optional<ExclusiveAppendLock>` declared outside the branch does that, and `emplace` suits a type that cannot be copied. The new test uses an optional for its own lock as well, because it must destroy that lock at a chosen moment while the child object stays in scope.

Take the first holder in a run, whose record is `holder-1`, with this process holding the lock. Under the present lines the child writes "refused" there, and after `release()` it returns 0, which is all a test can observe. Under the new lines, with a retry requested, `holder-1` still says "refused". The test then destroys its lock and calls `release()`, and `holder-1-retry` should say "held". An attempt by this process at that point should give `held()` false, and after the second `release()` the child returns 0.

The order in the test matters: it must destroy its own lock before the first `release()`, otherwise the child could try too early and be refused rightly. Once the child has exited I use `acquiredWithin` with 10000 ms rather than a single attempt, because that helper exists for the delay with which Windows frees an ended process's locks.

Writing the answer now happens twice in the child, and reading it happens twice in `LockHolder`, so each gets one small shared function. The return code 2 for a record that cannot be written applies to both tries. The existing `answer()` keeps its meaning and its 30000 ms limit, and the retry's answer follows the same rules, including an empty string when the child says nothing in time.

@@ -10,6 +10,7 @@
 #include <winternl.h>
 
 #include <cwctype>
+#include <optional>
 
 using namespace tlr::win32;
 using namespace tlr::win32::testing;
@@ -34,20 +35,39 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Writes the child's answer: whether it holds the lock.
+bool recordAnswer(const ExclusiveAppendLock& lock, const std::wstring& out) {
+    ChildRecord said;
+    said.identity = lock.held() ? L"held" : L"refused";
+    return writeChildRecord(out, said);
+}
+
 // Child: takes the lock at TLR_LOCK_PATH, says whether it holds it, waits for TLR_RELEASE_EVENT, then ends as
 // TLR_LOCK_END tells: "return" (the lock object is destroyed), "exit" (ExitProcess while holding) or "crash" (an
 // access violation while holding). The test may also kill it while it waits.
+// With TLR_RETRY_OUT it tries once more after the event, its first lock object still there, says in that file
+// whether it holds the lock now, and waits for the event again before it ends.
 int holdLockChild() {
     const std::wstring path = environmentValue(L"TLR_LOCK_PATH").value_or(L"");
     const std::wstring end = environmentValue(L"TLR_LOCK_END").value_or(L"return");
-    const HANDLE release = ::OpenEventW(SYNCHRONIZE, FALSE, environmentValue(L"TLR_RELEASE_EVENT")->c_str());
+    const HANDLE release = ::OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE,
+                                        environmentValue(L"TLR_RELEASE_EVENT")->c_str());
     ExclusiveAppendLock lock(path);
-    ChildRecord said;
-    said.identity = lock.held() ? L"held" : L"refused";
-    if (!writeChildRecord(environmentValue(L"TLR_CHILD_OUT").value_or(L""), said)) {
+    if (!recordAnswer(lock, environmentValue(L"TLR_CHILD_OUT").value_or(L""))) {
         return 2;
     }
     ::WaitForSingleObject(release, 60000);
+    std::optional<ExclusiveAppendLock> retried;
+    const std::wstring retryOut = environmentValue(L"TLR_RETRY_OUT").value_or(L"");
+    if (!retryOut.empty()) {
+        // Reset before the answer is written: the test sets the event again only once it has read it.
+        ::ResetEvent(release);
+        retried.emplace(path);
+        if (!recordAnswer(*retried, retryOut)) {
+            return 2;
+        }
+        ::WaitForSingleObject(release, 60000);
+    }
     if (end == L"exit") {
         ::ExitProcess(3);
     }
@@ -61,31 +81,38 @@
 
 class LockHolder {
 public:
-    LockHolder(const TemporaryFolder& folder, const std::wstring& path, const std::wstring& end)
+    LockHolder(const TemporaryFolder& folder, const std::wstring& path, const std::wstring& end, bool retries = false)
         : _record(folder.file(L"holder-" + std::to_wstring(++_count))),
+          _retryRecord(retries ? _record + L"-retry" : std::wstring()),
           _eventName(L"tlr-release-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(_count)),
           _release(::CreateEventW(nullptr, TRUE, FALSE, _eventName.c_str())),
           _process(programPath(), quoted(programPath()),
                    childEnvironment(L"hold-lock", {{L"TLR_LOCK_PATH", path},
                                                    {L"TLR_LOCK_END", end},
                                                    {L"TLR_RELEASE_EVENT", _eventName},
-                                                   {L"TLR_CHILD_OUT", _record}})) {}
+                                                   {L"TLR_CHILD_OUT", _record},
+                                                   {L"TLR_RETRY_OUT", _retryRecord}})) {}
     ~LockHolder() { ::CloseHandle(_release); }
 
     // What the child said of the lock: "held" or "refused"; empty when it said nothing in time.
-    std::wstring answer() const {
-        if (!_process.started() || !waitForFile(_record, 30000)) {
-            return {};
-        }
-        const auto said = readChildRecord(_record);
-        return said ? said->identity : L"";
-    }
+    std::wstring answer() const { return answerIn(_record); }
+    // The same for its second try, which a child that retries makes after the first release().
+    std::wstring retryAnswer() const { return answerIn(_retryRecord); }
     void release() { ::SetEvent(_release); }
     ChildProcess& process() { return _process; }
 
 private:
+    std::wstring answerIn(const std::wstring& record) const {
+        if (!_process.started() || !waitForFile(record, 30000)) {
+            return {};
+        }
+        const auto said = readChildRecord(record);
+        return said ? said->identity : L"";
+    }
+
     static inline int _count = 0;
     std::wstring _record;
+    std::wstring _retryRecord;
     std::wstring _eventName;
     HANDLE _release;
     ChildProcess _process;
@@ -208,6 +235,25 @@
     EXPECT_EQ(other.process().wait(30000), 0u);
 }
 
+// The lock passes on between two running processes: no process has to end for it.
+TEST(Win32LaunchLock, PassesToARefusedProcessThatTriesAgain) {
+    const TemporaryFolder folder(L"tlr-lock");
+    const std::wstring path = folder.file(L"launch.lock");
+    std::optional<ExclusiveAppendLock> lock(std::in_place, path);
+    ASSERT_TRUE(lock->held());
+    LockHolder other(folder, path, L"return", true);
+    ASSERT_EQ(other.answer(), L"refused");
+
+    lock.reset();
+    other.release();
+    ASSERT_EQ(other.retryAnswer(), L"held");
+    EXPECT_FALSE(ExclusiveAppendLock(path).held()) << "the other process holds it now";
+
+    other.release();
+    EXPECT_EQ(other.process().wait(30000), 0u);
+    EXPECT_TRUE(acquiredWithin(path, 10000));
+}
+
 // However the holding process ends, the next one gets the lock.
 class Win32LaunchLockHolderEnd : public ::testing::TestWithParam<const wchar_t*> {};
 
